When a stream is set to tolerate damaged data, Read skips a gap and joins the audio on both sides directly. Everything after the gap then plays early, and the stream ends before GetTotalFrames, so music drifts from whatever is timed against it. Tolerated gaps should keep their length: Read should deliver silence for the lost time, eased in and out so that it does not click, and later audio should keep its proper frame. Tell should report the place that the caller has actually reached. Undamaged streams must decode as they do now.

The trouble sits in how Read treats OV_HOLE. With m_TolerateHoles set, it logs one warning, sets m_WarnedHole and continues, so the next piece from ov_read_float lands directly behind the last frame before the damage. Nothing in the loop accounts for the frames that were lost. The song plays on, but from that point it runs ahead of its own timeline, and each further gap adds to the lead.

Two numbers then stop agreeing. The caller has counted the frames that Read returned, while Tell returns ov_pcm_tell, which libvorbisfile corrects as soon as it meets a page position after the damage. The total from ov_pcm_total, kept in m_TotalFrames, still includes the lost stretch. A caller that adds up what it receives therefore never reaches that total.

Take a stream of 1000000 frames in which a page worth 8192 frames is damaged after frame 100000. Under the present lines, the audio that belongs at frame 108192 is written as frame 100000, and the stream ends after 991808 frames. What I want is 8192 frames of filler at 100000, the next real audio at 108192, and 1000000 frames overall.

The difficulty is that the length of a gap is not known when OV_HOLE arrives. An Ogg page carries its position only for the last packet finished on it, so the library keeps counting from the old position until that packet is decoded, and then its count jumps. If I simply wrote silence when the jump shows up, the silence would land most of a page too late: real audio would first play early, then stop, then go on at the right time.

So I hold back what is decoded after a hole until the jump shows how much is missing. A small structure, GapFill, keeps the held frames, the silence still due and the caller's position. After each held piece, Measure subtracts the number of held frames from ov_pcm_tell, which gives the frame where the held audio starts. As long as that equals the position at the hole, the library has learned nothing new. Once it differs, the difference is the length of the gap.

In the example, suppose the page after the damage also holds 8192 frames. After 7168 held frames the library reports 107168, so the computed start is still 100000 and the holding goes on. After the last packet it reports 116384 with 8192 frames held, so the start is 108192 and the silence is 8192 frames. Drain then hands out the silence first and the held audio second, across as many Read calls as the caller's buffer size requires.

Holding needs a limit, because a hole that costs no frames never produces a jump. A page can finish at most 255 packets, and a Vorbis packet yields at most 4096 frames, so a page position must turn up within 1044480 frames. I use that product as the limit. When it is reached without a jump, the held audio goes out with no silence. That odd case decodes a lot in one call, but a smaller limit could give up on a sparse page whose position is still to come.

The end of the stream needs its own rule. The library does not correct its count on the packet that ends a stream, so a gap just before the last page is still unmeasured when ov_read_float returns 0. CloseAtEnd places the held audio so that it finishes at the total. With a hole at 990000, 4000 held frames and a total of 1000000, that gives 6000 frames of silence. If the held audio already reaches the total, no silence is added. Read then loops once more, drains what is due, and stops when the library reports the end again.

Close also caps the silence so that position, silence and held audio together do not pass the total, since a caller may have sized its buffer from that number. If the library's count moves backwards, for instance because of a repeated page, there is nothing to fill. In that case only the position follows the library.

Plain zeros would bring in a defect of their own. The library blends the audio across the damage, so today's join is fairly smooth, whereas a cut to zero in a loud passage clicks. I therefore let the last delivered frame decay over 256 frames and raise the held audio over its first 256 frames, about 5 ms at 48000 Hz. The first filler frame is the last real one times 255/256, and held frame 128 is scaled by one half. Both ramps apply only when there is silence to insert.

The held pieces need the same interleaving and fold-down as the pieces that go straight to the caller. I move that code into WriteFrames with its arithmetic unchanged and call it for both destinations. The check for a chained stream that changes its format stays ahead of both, so held audio cannot slip past it. While a gap is being measured, I ask the library for full 4096-frame pieces even if the caller wants only a few frames, because those frames go into the held buffer and not into the caller's.

Tell can no longer forward ov_pcm_tell, because the library is ahead of the caller while silence or held audio is pending. It returns the position in GapFill, which is set from ov_pcm_tell at opening, after a seek and after each directly delivered piece, and which advances through the filler. One small consequence is that when a chained stream fails on a format change, Tell no longer counts the piece that was decoded but not delivered. Seek resets the whole state before it looks at the result, so no silence or held audio from the old place survives, and a failed seek still reports the library's own position.

For an undamaged stream no gap is ever measured, so Drain returns 0 each time and the samples take the same path as before. Without tolerance, a hole still fails with the same message. The mixer reads in chunks and seeks to 0 to loop. It should need no change, because a repaired stream looks to it like one of the expected length.

A test should damage a byte in the body of a middle page, turn tolerance on and read to the end. The number of frames should equal GetTotalFrames, and audio well past the gap should match an undamaged decode at the same index. The first block after the damage has to be left out of that comparison, because the library blends it and the ramp scales it. Reading in chunks of a few frames and in one large call should give identical samples. Further cases are Tell in the middle of the silence, a Seek from there, a gap right before the last page, and a hole without tolerance, which must still return -1.

@@ -3,8 +3,9 @@
  * in a fixed order: the tail of the data is checked for a closing page, libvorbisfile opens the
  * data through the DataSource callbacks, and channels, rate and length are checked before a
  * decoder is built. Read then pulls decoded pieces from the library and interleaves or folds them
- * into the caller's buffer. A failure is kept in m_Error, which makes further reads return -1
- * until Seek clears it.
+ * into the caller's buffer. When damaged data is tolerated, the time it took up is filled with
+ * silence, so that the audio behind it keeps its place. A failure is kept in m_Error, which makes
+ * further reads return -1 until Seek clears it.
  */
 #include "engine/audio/VorbisDecoder.h"
 
@@ -169,7 +170,7 @@
     float l, r;
 };
 // One row per source channel, in the order the decoder delivers them. Null is for counts outside 3
-// to 8, which Read does not ask for: it handles 1 and 2 itself, and Open refuses more than
+// to 8, which WriteFrames does not ask for: it handles 1 and 2 itself, and Open refuses more than
 // kMaxChannels.
 const Weights* FoldDownTable(int channels) {
     static const Weights k3[] = {{1, 0}, {kC, kC}, {0, 1}};
@@ -197,6 +198,135 @@
     }
 }
 
+// Writes one decoded piece as interleaved output frames: mono and stereo as they are, wider
+// layouts folded down to stereo.
+void WriteFrames(float** pcm, long frames, int sourceChannels, float* dst) {
+    if (sourceChannels == 1) {
+        std::memcpy(dst, pcm[0], static_cast<size_t>(frames) * sizeof(float));
+        return;
+    }
+    if (sourceChannels == 2) {
+        for (long i = 0; i < frames; ++i) {
+            dst[2 * i] = pcm[0][i];
+            dst[2 * i + 1] = pcm[1][i];
+        }
+        return;
+    }
+    // With six channels all at 0.5, left becomes 0.5 * (1 + 0.7071 + 0.7071), about 1.21, so the
+    // output here can exceed 1.
+    const Weights* w = FoldDownTable(sourceChannels);
+    for (long i = 0; i < frames; ++i) {
+        float l = 0.0f, r = 0.0f;
+        for (int c = 0; c < sourceChannels; ++c) {
+            l += w[c].l * pcm[c][i];
+            r += w[c].r * pcm[c][i];
+        }
+        dst[2 * i] = l;
+        dst[2 * i + 1] = r;
+    }
+}
+
+// The most frames the library hands out at once here.
+constexpr long long kMaxPiece = 4096;
+// An Ogg page finishes at most 255 packets, a Vorbis packet yields at most 4096 frames, and the
+// last packet finished on a page carries the page's position. So the library knows its true
+// position again within this many frames after a gap.
+constexpr long long kMaxHeldFrames = 255LL * 4096;
+// Length of the ramps on both sides of the silence, about 5 ms at 48000 Hz.
+constexpr int kFadeFrames = 256;
+
+// Fills the time lost in a tolerated gap with silence. How much was lost is known only when the
+// library meets the next page position and its count jumps, so the audio decoded until then is held
+// back: written out at once, it would play too early.
+struct GapFill {
+    int channels = 1;  // of the output, 1 or 2
+    long long totalFrames = 0;
+    // The stream frame the caller gets next; while measuring, the frame where the gap begins.
+    long long position = 0;
+    // Set from the hole until the length of the gap is known.
+    bool measuring = false;
+    long long silence = 0;  // frames of silence still to hand out, ahead of held
+    int fade = 0;           // frames left in the ramp from last down to zero
+    std::vector<float> held;
+    size_t heldStart = 0;  // the first float of held not handed out yet
+    float last[2] = {0.0f, 0.0f};
+
+    long long HeldFrames() const {
+        return static_cast<long long>((held.size() - heldStart) / static_cast<size_t>(channels));
+    }
+    void Reset(long long frame) {
+        position = frame;
+        measuring = false;
+        silence = 0;
+        fade = 0;
+        held.clear();
+        heldStart = 0;
+        last[0] = last[1] = 0.0f;
+    }
+    // Notes real audio that went to the caller; end is the stream frame after it.
+    void Delivered(const float* frames, long long count, long long end) {
+        for (int c = 0; c < channels; ++c) last[c] = frames[(count - 1) * channels + c];
+        position = end;
+    }
+    // Makes room for count more held frames and returns where they go.
+    float* Hold(long count) {
+        const size_t at = held.size();
+        held.resize(at + static_cast<size_t>(count) * static_cast<size_t>(channels));
+        return held.data() + at;
+    }
+    // end is the library's position after the held frames. With a gap at 100000 and 8192 frames
+    // held, an end of 108192 says nothing new, while 116384 means that 8192 frames were lost.
+    void Measure(long long end) {
+        const long long start = end - HeldFrames();
+        if (start != position || HeldFrames() >= kMaxHeldFrames) Close(start);
+    }
+    // The library does not correct its count on the last packet of a stream, so the held audio is
+    // placed to finish at the total instead.
+    void CloseAtEnd() { Close(std::max(position, totalFrames - HeldFrames())); }
+    // start is the stream frame where the held audio belongs. The silence never pushes that audio
+    // past the total; a start before the gap leaves nothing to fill.
+    void Close(long long start) {
+        measuring = false;
+        const long long space = totalFrames - HeldFrames() - position;
+        silence = std::max(0LL, std::min(start - position, space));
+        position = std::min(position, start);
+        if (silence == 0) return;
+        fade = kFadeFrames;
+        const long long ramp = std::min<long long>(HeldFrames(), kFadeFrames);
+        float* h = held.data();
+        for (long long i = 0; i < ramp; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(kFadeFrames);
+            for (int c = 0; c < channels; ++c) h[i * channels + c] *= gain;
+        }
+    }
+    // Hands out what is due before the library is asked again, silence first. Returns the frames
+    // written, 0 when nothing is due.
+    long long Drain(float* out, long long maxFrames) {
+        if (measuring) return 0;
+        const long long quiet = std::min(silence, maxFrames);
+        for (long long i = 0; i < quiet; ++i) {
+            if (fade > 0) --fade;
+            const float gain = static_cast<float>(fade) / static_cast<float>(kFadeFrames);
+            for (int c = 0; c < channels; ++c) out[i * channels + c] = last[c] * gain;
+        }
+        silence -= quiet;
+        position += quiet;
+        const long long ready = std::min(HeldFrames(), maxFrames - quiet);
+        if (ready > 0) {
+            float* dst = out + quiet * channels;
+            const size_t count = static_cast<size_t>(ready * channels);
+            std::copy_n(held.data() + heldStart, count, dst);
+            heldStart += count;
+            Delivered(dst, ready, position + ready);
+        }
+        if (heldStart == held.size()) {
+            held.clear();
+            heldStart = 0;
+        }
+        return quiet + ready;
+    }
+};
+
 }  // namespace
 
 // libvorbisfile keeps a pointer to source, so Impl stays at one heap address while its unique_ptr
@@ -208,6 +338,8 @@
     // Set only once ov_open_callbacks has succeeded, so that ~Impl does not clear a file the
     // library has already cleared.
     bool open = false;
+    // The caller's position and whatever is due to the caller after a tolerated gap.
+    GapFill gap;
     ~Impl() {
         if (open) ov_clear(&file);
     }
@@ -289,6 +421,10 @@
     decoder->m_SourceChannels = info->channels;
     decoder->m_Channels = info->channels == 1 ? 1 : 2;
     decoder->m_TotalFrames = total;
+    GapFill& gap = decoder->m_Impl->gap;
+    gap.channels = decoder->m_Channels;
+    gap.totalFrames = total;
+    gap.Reset(ov_pcm_tell(&decoder->m_Impl->file));
     return decoder;
 }
 
@@ -301,23 +437,41 @@
 // earlier pieces of the same call were already written to out.
 long long VorbisDecoder::Read(float* out, long long maxFrames) {
     if (!m_Error.empty()) return -1;
+    GapFill& gap = m_Impl->gap;
     long long written = 0;
     while (written < maxFrames) {
+        // written counts frames, not floats: after 4096 stereo frames the next piece starts at
+        // float 8192.
+        float* dst = out + written * m_Channels;
+        // Silence and held audio from an earlier gap come before anything new.
+        const long long due = gap.Drain(dst, maxFrames - written);
+        if (due > 0) {
+            written += due;
+            continue;
+        }
         float** pcm = nullptr;
         int link = 0;
-        // The limit is applied in long long, before the cast, so a huge maxFrames cannot overflow
-        // int.
-        const int want = static_cast<int>(std::min<long long>(maxFrames - written, 4096));
+        // While a gap is measured the frames do not go to out, so its room does not matter. The
+        // limit is applied in long long, before the cast, so a huge maxFrames cannot overflow int.
+        const long long room = gap.measuring ? kMaxPiece : maxFrames - written;
+        const int want = static_cast<int>(std::min(room, kMaxPiece));
         const long got = ov_read_float(&m_Impl->file, &pcm, want, &link);
         // At the end of the stream the frames gathered so far are returned; the caller sees 0 only
-        // when there were none.
-        if (got == 0) break;
+        // when there were none. A gap still being measured is settled first, and the next round
+        // hands out what it left.
+        if (got == 0) {
+            if (!gap.measuring) break;
+            gap.CloseAtEnd();
+            continue;
+        }
         // OV_HOLE is itself negative, so it must be tested before the general error check. When
         // holes are tolerated, written stays as it is and the loop asks again.
         if (got == OV_HOLE) {
             if (!m_TolerateHoles) return Fail("damaged data (a gap in the stream)"), -1;
             if (!m_WarnedHole) Log(LogLevel::Warning, "audio: skipping damaged data in a stream");
             m_WarnedHole = true;
+            // A second hole before the first is measured counts as part of the same gap.
+            gap.measuring = true;
             continue;
         }
         if (got < 0) return Fail("the stream could not be decoded"), -1;
@@ -329,30 +483,13 @@
                 return Fail("a chained stream changes its format"), -1;
             m_Link = link;
         }
-        // written counts frames, not floats: after 4096 stereo frames the next piece starts at
-        // float 8192.
-        float* dst = out + written * m_Channels;
-        if (m_SourceChannels == 1) {
-            std::memcpy(dst, pcm[0], static_cast<size_t>(got) * sizeof(float));
-        } else if (m_SourceChannels == 2) {
-            for (long i = 0; i < got; ++i) {
-                dst[2 * i] = pcm[0][i];
-                dst[2 * i + 1] = pcm[1][i];
-            }
-        } else {
-            // With six channels all at 0.5, left becomes 0.5 * (1 + 0.7071 + 0.7071), about 1.21,
-            // so the output here can exceed 1.
-            const Weights* w = FoldDownTable(m_SourceChannels);
-            for (long i = 0; i < got; ++i) {
-                float l = 0.0f, r = 0.0f;
-                for (int c = 0; c < m_SourceChannels; ++c) {
-                    l += w[c].l * pcm[c][i];
-                    r += w[c].r * pcm[c][i];
-                }
-                dst[2 * i] = l;
-                dst[2 * i + 1] = r;
-            }
-        }
+        if (gap.measuring) {
+            WriteFrames(pcm, got, m_SourceChannels, gap.Hold(got));
+            gap.Measure(ov_pcm_tell(&m_Impl->file));
+            continue;
+        }
+        WriteFrames(pcm, got, m_SourceChannels, dst);
+        gap.Delivered(dst, got, ov_pcm_tell(&m_Impl->file));
         written += got;
     }
     return written;
@@ -363,13 +500,17 @@
 bool VorbisDecoder::Seek(long long frame) {
     m_Error.clear();
     frame = std::clamp(frame, 0LL, m_TotalFrames);
-    if (ov_pcm_seek(&m_Impl->file, frame) != 0)
+    const int rc = ov_pcm_seek(&m_Impl->file, frame);
+    // Silence and held audio belong to the old place, so they go whether or not the seek worked.
+    m_Impl->gap.Reset(ov_pcm_tell(&m_Impl->file));
+    if (rc != 0)
         return Fail("seek to frame " + std::to_string(frame) + " failed");
     return true;
 }
 
 long long VorbisDecoder::Tell() const {
-    return ov_pcm_tell(&m_Impl->file);
+    // Not the library's own position, which runs ahead while silence or held audio is still due.
+    return m_Impl->gap.position;
 }
 
 }  // namespace engine
